The troop event tests kill a troop's units all at once or not at all, so a weakened troop is hardly covered. Please let a test destroy part of a troop and leave a chosen number of units standing. Use that to pin down that a weakened troop still hands its gold to the player, stays alive and in its army until its last unit is lost, and still answers an enemy's attack. A sensed death should also be checked with two units left. Otherwise, a rule that reacts to the first loss could go unnoticed.

The helper KillAll walks every entry of troop.GetUnits() and sets GOBJ_DESTROYED on each unit. It has no way to stop early, so a test that uses it goes from a full troop straight to one with no living unit. A troop that has taken losses but still stands is the usual condition in a battle, and the helper cannot produce it.

This matters because the death rule depends on the last unit. If the troop were removed at its first destroyed unit, a test that flags every unit before the update would still see a removal and pass. Only a scene with survivors separates the rule "no unit lives" from the rule "some unit is dead". The declaration of AfterMove in GTroop describes the death as coming once no unit lives, so the expectation has a clear source.

I want a second helper, KillAllBut, which takes the number of units to spare, with KillAll calling it with zero. The alternative is a defaulted parameter on KillAll itself, but a call such as KillAll(troop, 1) reads as if one unit were killed. With a separate name the call states what remains, and the existing calls of KillAll keep their form and their effect.

The helper spares the units at the end of the list. The loop condition is i + spared < units.size(), which avoids subtracting from an unsigned size. For a troop of four units and spared equal to 1, the indexes 0, 1 and 2 are flagged and index 3 stays alive, whereas the present KillAll flags all four. With spared equal to 4 or more the condition is false at once and no unit is flagged. With spared equal to 0 the loop covers the whole list, exactly as today.

Sparing the tail also makes repeated calls safe. The comment above the helper says that the units can be reached through GetUnits until the troop's next update, so destroyed units probably leave the list then. If they leave, the next call finds a shorter list and kills from its front. If they stayed, the call would flag the same leading units again and go one further. In both cases the same units at the end survive, so the new cases need no assumption about when the list shrinks.

The main case is a troop that loses its units one by one. After a first ordinary tick I assert that it has four units, then I spare three, two and one in turn, with an update of 0.1 after each loss. After every step the troop must not carry GOBJ_DELETED, and the failure message names how many units are left. After the loop there must be no GE_OBJECT_DIE in m_events and no log line. Packets and events are emptied just before the loop, because both also fill up while the scene is built.

The same case then updates the army and checks that it is not deleted and still lists exactly this troop. GArmy describes RemoveLostTroops as dropping the deleted troops and those that left, and a weakened troop is neither. After that, KillAll finishes the last unit and one more update of 0.1 must delete the troop, with one GE_OBJECT_DIE and the single log line "loseT". Without this ending, the case would also pass for a troop that can never die.

For gold I prefer a separate case to more steps in an existing one. The player's Gold starts at 0.0f, so a fresh player makes the expected total simply the amount that the troop carries. The troop holds 80 gold, three of its four units are flagged, and after one update no item of the gold type may remain. Once ApplyModifiers has run on the player, Gold must be 80. I leave out gold carried by a troop that dies in the same tick, because the order of those two steps would still have to be checked.

The sensed death has a similar gap at its boundary. Today the test sends GE_OBJECT_DIE_SENSE to the full troop and sees nothing passed on, then calls RemoveLastUnits(3) and sees one event. Counts of two and three are never tried, so a condition such as "fewer than four units" would satisfy it. Removing two units first gives an amount of 2, where the count of passed events must stay 0. Removing one more gives an amount of 1, where the existing expectation of one event still applies. I use RemoveLastUnits there rather than the new helper, because it shortens the list immediately and the rule is about the number of units.

For the attack I add a troop reduced to its last unit within the existing test, where a friendly and an enemy troop are already at hand. A friendly attacker must leave its m_Commands empty. The enemy attacker must cause one GE_UNDER_ATTACK, at least one GE_NOTICE_ENEMY and one queued GArmy::kRetaliate command whose first parameter is the enemy's id. The declaration of TurnAgainst makes the reaction depend on the attacking object and on whether the troop is fighting it already, not on how many units the troop has left. The sender is the surviving unit, since a destroyed one would make an odd witness.

I do not assert m_TotalHp after a partial loss. It probably drops with the dead units, but whether that happens in the same update would have to be checked in the update code, and the cases do not need it. I also leave an enemy troop that is itself nearly destroyed out of the attack case, since the question here is how the weakened troop behaves.

The comment at the top of the file needs a small correction as well. It says that death needs units flagged as destroyed and then an update in which time passes, which leaves open how many units. With partial losses in the tests, it should say that every unit must be flagged and that a troop with a unit left lives on. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * events for others, log lines, queued commands and their own removal. Events sent are recorded in
  * m_events and packets are collected until TakePackets empties them. Both also fill up while a
  * scene is being built, so tests clear them just before the step they measure. Death needs two
- * things in order: units flagged as destroyed, then an update in which time passes.
+ * things in order: every unit flagged as destroyed, then an update in which time passes. A troop
+ * with a unit left lives on, however many it has lost.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,13 @@
 
   // Only flags the units and leaves the list as it is, so a test can still reach them through
   // GetUnits until the troop's next update.
-  static void KillAll(GTroop& troop) {
-    for (const GTroop::UnitEntry& entry : troop.GetUnits()) entry.Unit->m_Flags |= GOBJ_DESTROYED;
-  }
+  // The spared units are the last ones of the list, so repeated calls keep sparing the same ones.
+  static void KillAllBut(GTroop& troop, size_t spared) {
+    const std::vector<GTroop::UnitEntry>& units = troop.GetUnits();
+    for (size_t i = 0; i + spared < units.size(); ++i) units[i].Unit->m_Flags |= GOBJ_DESTROYED;
+  }
+
+  static void KillAll(GTroop& troop) { KillAllBut(troop, 0); }
 };
 
 TEST_F(TroopEventsTest, FoundGoldReachesThePlayerAtTheNextTick) {
@@ -71,6 +76,19 @@
   EXPECT_EQ(stray->m_Repository.GetAmountByResourceType(kGold), 7);
 }
 
+TEST_F(TroopEventsTest, WeakenedTroopStillHandsOverItsGold) {
+  GTroop* troop = AddTroop("swords", CVector(0.0f, 0.0f, 0.0f));
+  GArmy* army = AddArmy({troop});
+  ArmyPlayer* player = GiveToPlayer(*army);
+  troop->m_Repository.AddItem(RepositoryItem(50, kGold, 80));
+  KillAllBut(*troop, 1);
+
+  troop->Update(0.1f, 2);
+  EXPECT_EQ(troop->m_Repository.FindByResourceType(kGold), -1);
+  player->ApplyModifiers();
+  EXPECT_FLOAT_EQ(player->Gold, 80.0f);
+}
+
 TEST_F(TroopEventsTest, TroopDiesAtTheFirstTickWithTimeAfterItsLastUnit) {
   GTroop* troop = AddTroop("swords", CVector(0.0f, 0.0f, 0.0f));
   GTroop* killers = AddTroop("swords", CVector(20.0f, 0.0f, 0.0f), 2);
@@ -101,6 +119,35 @@
   // The army loses its only troop here and is deleted in the same update.
   army->Update(0.1f, 2);
   EXPECT_TRUE(army->m_Flags & GOBJ_DELETED);
+}
+
+TEST_F(TroopEventsTest, TroopLivesOnUntilItsLastUnitIsLost) {
+  GTroop* troop = AddTroop("swords", CVector(0.0f, 0.0f, 0.0f));
+  GArmy* army = AddArmy({troop});
+  GiveToPlayer(*army);
+  troop->Update(0.1f, 2);
+  ASSERT_EQ(troop->GetAmount(), 4);
+  TakePackets();
+  m_events.Events.clear();
+
+  // One unit is lost before each tick, and none of these losses ends the troop.
+  for (size_t spared = 3; spared > 0; --spared) {
+    KillAllBut(*troop, spared);
+    troop->Update(0.1f, 2);
+    EXPECT_FALSE(troop->m_Flags & GOBJ_DELETED) << spared << " units left";
+  }
+  EXPECT_EQ(m_events.Count(GE_OBJECT_DIE), 0);
+  EXPECT_TRUE(TakeLogLines().empty());
+  // The army keeps a troop that is only weakened.
+  army->Update(0.1f, 2);
+  EXPECT_FALSE(army->m_Flags & GOBJ_DELETED);
+  EXPECT_EQ(army->GetTroops(), std::vector<GTroop*>{troop});
+
+  KillAll(*troop);
+  troop->Update(0.1f, 2);
+  EXPECT_TRUE(troop->m_Flags & GOBJ_DELETED);
+  EXPECT_EQ(m_events.Count(GE_OBJECT_DIE), 1);
+  EXPECT_EQ(TakeLogLines(), std::vector<std::string>{"loseT"});
 }
 
 TEST_F(TroopEventsTest, TroopWithoutUnitsDiesAtTheNextTick) {
@@ -125,7 +172,13 @@
   m_events.Events.clear();
   troop->OnEvent(Event(GE_OBJECT_DIE_SENSE, unit, GAIParam()));
   EXPECT_TRUE(m_events.Events.empty());
-  troop->RemoveLastUnits(3);
+  // Two units are still one too many.
+  troop->RemoveLastUnits(2);
+  ASSERT_EQ(troop->GetAmount(), 2);
+  troop->OnEvent(Event(GE_OBJECT_DIE_SENSE, unit, GAIParam()));
+  EXPECT_EQ(m_events.Count(GE_OBJECT_DIE_SENSE), 0);
+  troop->RemoveLastUnits(1);
+  ASSERT_EQ(troop->GetAmount(), 1);
   troop->OnEvent(Event(GE_OBJECT_DIE_SENSE, unit, GAIParam()));
   EXPECT_EQ(m_events.Count(GE_OBJECT_DIE_SENSE), 1);
 
@@ -162,6 +215,20 @@
   EXPECT_EQ(troop->m_Commands[0].ID, GArmy::kRetaliate);
   EXPECT_EQ(troop->m_Commands[0].Params[0], GAIParam(enemy->m_ObjID));
 
+  // A troop reduced to its last unit makes the same difference between friend and enemy.
+  GTroop* weakened = AddTroop("swords", CVector(0.0f, -20.0f, 0.0f));
+  KillAllBut(*weakened, 1);
+  const int32_t survivor = weakened->GetUnits().back().Unit->m_ObjID;
+  weakened->OnEvent(Event(GE_UNDER_ATTACK, survivor, GAIParam(friends->m_ObjID)));
+  EXPECT_TRUE(weakened->m_Commands.empty());
+  m_events.Events.clear();
+  weakened->OnEvent(Event(GE_UNDER_ATTACK, survivor, GAIParam(enemy->m_ObjID)));
+  EXPECT_EQ(m_events.Count(GE_UNDER_ATTACK), 1);
+  EXPECT_GE(m_events.Count(GE_NOTICE_ENEMY), 1);
+  ASSERT_EQ(weakened->m_Commands.size(), 1u);
+  EXPECT_EQ(weakened->m_Commands[0].ID, GArmy::kRetaliate);
+  EXPECT_EQ(weakened->m_Commands[0].Params[0], GAIParam(enemy->m_ObjID));
+
   // A troop fighting already only passes the attack on.
   GTroop* fighting = AddTroop("swords", CVector(0.0f, 20.0f, 0.0f));
   PutInState(*fighting, "Attack", GAIParam(friends->m_ObjID));
